The recording tests leave part of the file format unchecked. Appending to an existing recording, and the whole frames left after a failed write, are judged by byte counts, so a wrong time stamp of the right length passes. Stamps with leading zeros or whole seconds in the milliseconds need a check, as do frames made mostly of escaped bytes. We also want proof that a recording whose last frame is cut off still gives back the frames before it. These files are the record of a live session, so compare their bytes exactly. Program behaviour stays as it is.

The tests already build the expected bytes of a recording by hand: a stamp that starts with command byte 9, the text behind it, then the framed stamp and the framed beacon. This happens once in the read-back loop and again in the failed-write test, where only the length of the result is used. The third place, which appends to an existing recording, does not build the bytes at all and just adds up sizes.

Sizes are a weak check here, because the stamp texts have a fixed length. In the append check, `times[0]` is a 19-character text, so its framed stamp takes 22 bytes: two FENDs, the command byte and 19 characters. If the recording wrote "2018-05-12 14:39:38" instead of "2018-05-12 14:39:37", the file would have exactly the same size and the present `EXPECT_EQ` would pass. It would also pass if the earlier contents had been overwritten with other bytes of the same length.

The failed-write test has the same weakness. The child passes `1526135977250 + written`, so the stamps should run .250, .251, .252 and so on. The parent measures one entry with the text ending in ".250Z" and checks that the file size is a multiple of that. A recording that repeated ".250Z" in every stamp would satisfy this. So would one that gave up after its first frame, because one entry is more than zero bytes and at most 1000.

I want a single helper, `Recorded`, that takes the stamp text and the frame and returns the bytes the file should hold for them. The read-back loop then shrinks to one call, the append check can compare the whole file, and the failed-write test can rebuild what it expects. I keep the helper on top of `kiss::Framed`, which comes from the tools' own writer and not from `AppendKissFrame`. Building the expectation with the function under test would let an escaping error cancel itself out.

For the append check I extend `expected` with the new entry and compare the file with it. Equality of the bytes implies equality of the sizes, so nothing that is checked today is lost. With the wrong second from my example, the new comparison fails at the last digit of the stamp.

For the failed write I keep the three existing size checks and add two. The file size plus one more entry must exceed 1000, since an entry that still fits under the limit has no reason to fail. Then the loop rebuilds the entries with 250, 251 and onwards in the stamp and compares all bytes. The entry length does not change along the way, because the milliseconds keep three digits and the frame is the same each time.

The next gap is the form of the stamp itself. The header promises ".mmm" and "Z" where the instant is known, and .250 says nothing about padding. An instant of 1526135977007 leaves 7 milliseconds, and a formatter without leading zeros would write ".7Z", which the reader would probably not take as a UTC stamp. The new case expects "2018-05-12 14:39:37.007Z". Beside it stand .000, .070 and .999, plus one entry with -1, which must have no suffix at all.

The .000 case deserves its own line, because a whole second is easily mistaken for an unknown instant. The contract draws the line at `utcMilliseconds >= 0`, so 1526135977000 is a known instant and must come back as that number, while -1 must come back as -1. I put the -1 entry between known instants, so that an instant carried over from the previous stamp would show up.

The same test can carry the heavy escape case. I overwrite the beacon from index 20 on with alternating 0xC0 and 0xDB, which makes 121 of its 141 bytes need an escape. Framed, that is 20 plain bytes, 242 escaped ones and two FENDs, 264 bytes in all. With four 27-byte stamps and one 22-byte stamp, the five entries come to 1450 bytes. I leave the first 20 bytes alone so that the command byte and the addresses stay plausible, and the frame read back must equal the one handed in.

The last gap is the promise that a program killed at any moment loses at most the frame being written. Killing a process at a chosen byte is not something a test can do reliably. Cutting a finished recording at chosen sizes gives the same files and is deterministic. While writing, the test also compares the file with the expected bytes after each `Append` and before `Close`, so a recording that held frames back in a buffer would fail there.

The cut points follow from the reader's log rule, under which a frame in progress at the end of the file is used as it stands. Cut before the third stamp, inside it, right after it, in the middle of the beacon, or two bytes before the end, the file gives two records. In the last of those cases the beacon has 140 of its 141 bytes and is no beacon. Cut one byte before the end, only the closing FEND is missing, the frame has all 141 bytes, and three records are right. To keep this count exact I set the beacon's last byte to 0, so that it takes a single byte in the file.

The cut inside the stamp needs some care. A stamp with eight bytes behind the command byte is the binary form, so a cut at that length would mean something else. I take 15 bytes into the entry, which is the FEND, the command byte and 13 characters, and so neither a text stamp nor a binary one. For each cut, the records that remain must have their own instant and their own frame. What `Open` does with a file that ends in a cut frame does not follow from its contract, so I set no expectation for it.

The includes need a small addition as well. The file already uses `std::equal`, strings and vectors, and the new cases lean on them further along with the fixed-width integers, so I name those headers directly. All the new cases run on every system, because they need neither `fork` nor a file size limit. They therefore belong before the POSIX-only block. Nothing outside the tests has to change, since every expectation rests on what the headers of the recording and the reader already state.

@@ -1,7 +1,11 @@
 // Live recordings: names, escapes, and a recording read back as a log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -17,6 +21,17 @@
 
 namespace velkar {
 namespace {
+
+// What a recording holds of one frame: the stamp's text behind command
+// byte 9, then the frame, each KISS-framed by the tools' writer.
+kiss::Bytes Recorded(const std::string& stampText, const kiss::Bytes& frame)
+{
+    kiss::Bytes stamp{9};
+    stamp.insert(stamp.end(), stampText.begin(), stampText.end());
+    kiss::Bytes entry = kiss::Framed(stamp);
+    kiss::Append(entry, kiss::Framed(frame));
+    return entry;
+}
 
 TEST(KissRecording, NamesFollowTheStartAndNeverReplaceAFile)
 {
@@ -64,10 +79,7 @@
     }
     kiss::Bytes expected;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        kiss::Bytes stamp{9};
-        stamp.insert(stamp.end(), stamps[i].begin(), stamps[i].end());
-        kiss::Append(expected, kiss::Framed(stamp));
-        kiss::Append(expected, kiss::Framed(frames[i]));
+        kiss::Append(expected, Recorded(stamps[i], frames[i]));
     }
     EXPECT_EQ(test::ReadAll(path), expected);
 
@@ -86,8 +98,102 @@
     KissRecording again;
     ASSERT_TRUE(again.Open(path));
     ASSERT_TRUE(again.Append(times[0], -1, frames[0].data(), frames[0].size()));
-    EXPECT_EQ(test::ReadAll(path).size(), expected.size() + kiss::Framed(kiss::TimestampFrame(times[0])).size() +
-                                              kiss::Framed(frames[0]).size());
+    kiss::Append(expected, Recorded(times[0], frames[0]));
+    EXPECT_EQ(test::ReadAll(path), expected);
+}
+
+// A known instant stands in the stamp with three digits of milliseconds and
+// comes back unchanged, here before a frame made mostly of escaped bytes.
+TEST(KissRecording, StampsGiveTheInstantToTheMillisecond)
+{
+    const std::string second = "2018-05-12 14:39:37";
+    struct Case {
+        std::int64_t Instant;
+        std::string Stamp;
+    };
+    const std::vector<Case> cases = {{1526135977000, second + ".000Z"},
+                                     {1526135977007, second + ".007Z"},
+                                     {-1, second},
+                                     {1526135977070, second + ".070Z"},
+                                     {1526135977999, second + ".999Z"}};
+    std::uint32_t random = 11;
+    kiss::Bytes frame = kiss::PlausibleBeacon(1526135977, 1, random);
+    for (std::size_t i = 20; i < frame.size(); ++i) {
+        frame[i] = i % 2 == 0 ? 0xC0 : 0xDB;
+    }
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "rec.kss").string();
+    KissRecording recording;
+    ASSERT_TRUE(recording.Open(path)) << recording.Error();
+    kiss::Bytes expected;
+    for (const Case& one : cases) {
+        ASSERT_TRUE(recording.Append(second, one.Instant, frame.data(), frame.size()));
+        kiss::Append(expected, Recorded(one.Stamp, frame));
+    }
+    recording.Close();
+    EXPECT_EQ(test::ReadAll(path), expected);
+
+    test::LogState state;
+    WindowLink quiet;
+    ASSERT_TRUE(LoadKissFile(state.Store, state.Reading, path, quiet).Ok);
+    ASSERT_EQ(state.Store.RecordCount(), 5);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TlmRecord& record = state.Store.Records()[i];
+        EXPECT_EQ(record.TimeText, second);
+        EXPECT_EQ(record.ReceptionMs, cases[i].Instant);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), record.Frame.begin()));
+    }
+}
+
+// A program killed while it writes leaves its last frame cut off: the
+// frames before it are read with their times all the same.
+TEST(KissRecording, ACutOffEndCostsOnlyTheLastFrame)
+{
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "rec.kss").string();
+    const std::int64_t start = 1526135977;
+    std::uint32_t random = 5;
+    std::vector<kiss::Bytes> frames;
+    kiss::Bytes whole;
+    std::size_t before = 0;  // where the last frame's stamp starts
+    KissRecording recording;
+    ASSERT_TRUE(recording.Open(path)) << recording.Error();
+    for (int i = 0; i < 3; ++i) {
+        frames.push_back(kiss::PlausibleBeacon(start + i, i, random));
+        frames.back().back() = 0;  // one byte in the file, never escaped
+        const std::string text = kiss::TimeTextOf(start + i);
+        ASSERT_TRUE(recording.Append(text, (start + i) * 1000 + 5, frames.back().data(), frames.back().size()));
+        before = whole.size();
+        kiss::Append(whole, Recorded(text + ".005Z", frames.back()));
+        ASSERT_EQ(test::ReadAll(path), whole);  // in the file at once, not at Close
+    }
+    recording.Close();
+
+    const std::size_t last = kiss::Framed(frames[2]).size();
+    struct Cut {
+        std::size_t Size;
+        int Records;
+    };
+    // Without its closing FEND alone the last beacon is still complete.
+    const std::vector<Cut> cuts = {{before, 2},
+                                   {before + 15, 2},
+                                   {whole.size() - last, 2},
+                                   {whole.size() - last / 2, 2},
+                                   {whole.size() - 2, 2},
+                                   {whole.size() - 1, 3}};
+    for (const Cut& cut : cuts) {
+        const kiss::Bytes left(whole.data(), whole.data() + cut.Size);
+        const std::string cutPath = dir.Write("cut-" + std::to_string(cut.Size) + ".kss", left);
+        test::LogState state;
+        WindowLink quiet;
+        ASSERT_TRUE(LoadKissFile(state.Store, state.Reading, cutPath, quiet).Ok) << cut.Size;
+        ASSERT_EQ(state.Store.RecordCount(), cut.Records) << cut.Size;
+        for (int i = 0; i < cut.Records; ++i) {
+            const kiss::Bytes& frame = frames[static_cast<std::size_t>(i)];
+            EXPECT_EQ(state.Store.At(i + 1).ReceptionMs, (start + i) * 1000 + 5) << cut.Size;
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), state.Store.At(i + 1).Frame.begin())) << cut.Size;
+        }
+    }
 }
 
 #ifndef _WIN32  // a child with a file size limit: POSIX
@@ -121,13 +227,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     const kiss::Bytes bytes = test::ReadAll(path);
-    kiss::Bytes stamp{9};
-    const std::string text = "2018-05-12 14:39:37.250Z";
-    stamp.insert(stamp.end(), text.begin(), text.end());
-    const std::size_t whole = kiss::Framed(stamp).size() + kiss::Framed(frame).size();
+    const std::size_t whole = Recorded("2018-05-12 14:39:37.250Z", frame).size();
     EXPECT_GT(bytes.size(), 0u);
     EXPECT_LE(bytes.size(), 1000u);
     EXPECT_EQ(bytes.size() % whole, 0u) << bytes.size();
+    EXPECT_GT(bytes.size() + whole, 1000u);  // as many frames as the limit takes
+    kiss::Bytes expected;
+    for (std::size_t i = 0; i < bytes.size() / whole; ++i) {
+        kiss::Append(expected, Recorded("2018-05-12 14:39:37." + std::to_string(250 + i) + "Z", frame));
+    }
+    EXPECT_EQ(bytes, expected);
     test::LogState state;
     WindowLink quiet;
     const LoadResult read = LoadKissFile(state.Store, state.Reading, path, quiet);
